The server field on the database page offers the connection services from the PostgreSQL service files by name alone. When two names look alike, the user has to open those files to learn which server and database each one means. While the list is open, resting the pointer on a service should show a tooltip with the host, host address, port and database name that its section sets. If a name occurs more than once, the tooltip should describe the section that the PostgreSQL client would use. The service's user and password should not appear, and the names offered and the field's text should stay as they are.

ConnectionServices reads every file that ServiceFiles returns, but it keeps only the section headers. A trimmed line that starts with '[', ends with ']' and is longer than two characters puts its inner text into a std::set. Every other line is read and dropped, including the host, port and dbname settings. FillServerList then calls addItem with the bare name. The information that tells two services apart therefore passes through this loop and is lost, and keeping it needs no further file access.

I want the set to become a std::map from the service name to the few settings that say where the service leads. A map iterates in the same key order as the set and also holds a name once, so the items and their order do not change. The settings go into the item's Qt::ToolTipRole, which the combo box's list shows on its own when the pointer rests on an item. Putting them into the item text would be simpler, but it would be wrong. The item text is what lands in the field when an item is chosen, and findText compares against it with Qt::MatchExactly, so it has to stay the plain name.

The settings shown are host, hostaddr, port and dbname, in that fixed order, whatever order the section uses. I keep each line as it is written, so the tooltip reads in the key=value style of a connection string. The user and password are left out when the lines are collected, not only when they are displayed. Start takes both from the page's own fields, so a service's values for them would not describe the account that is tested.

Repeated names need care, because a name may stand in the user's file and again in the system's. The PostgreSQL client looks in the user's file first and takes the first section with the name. ServiceFiles already returns the files in that order, so try_emplace gives the right rule: only a section that is newly added gets its settings collected. For a repeated section the place pointer stays null, and its lines are skipped instead of being mixed into the earlier one. A key repeated within one section follows the same rule, since emplace on the inner map keeps the first line.

The parser now also has to know where a section ends, which did not matter while only headers counted. Any line that starts with '[' resets place, even a header that the present condition rejects, such as "[]". Without that reset, the settings below such a line would be credited to the section above it. The pointer is declared inside the loop over the files, so a section cannot run on from one file into the next. Comment lines such as "#port=5433" match none of the keys, because the key has to stand at the start of the line.

Take a user file with the section [web_main] holding dbname=web, host=localhost, port=5433 and a password line, and a system file with another [web_main] holding port=5432. The present code gives one item, web_main, and no tooltip. The new code gives the same single item with the tooltip "host=localhost port=5433 dbname=web". A section that holds only a user line still gives its item, and its tooltip text is empty, so nothing pops up.

In FillServerList the tooltip is set right after addItem, on the item at count() - 1. This comes before setCurrentIndex and setEditText, so whatever the combo box does to its edit field while the items are filled in is still overwritten by the saved text at the end. HomeChanged calls FillServerList, so the tooltips are rebuilt whenever the list is read again.

A test can point PGSERVICEFILE and PGSYSCONFDIR at temporary files, call FillServerList and read itemData with Qt::ToolTipRole. It should pin down the fixed order of the settings, the absence of the password, the user's section winning over the system's, and the "[]" case. It should also check that the item texts and the field's current text are the same as before.

@@ -7,8 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -32,21 +33,50 @@
   return files;
 }
 
-// The section names of the service files: the names that the server field accepts alone.
-std::set<QString> ConnectionServices() {
-  std::set<QString> names;
+// The settings of a service that say where it leads, in the order they are shown. Its user and
+// password are not among them: the test takes these from the page.
+constexpr const char* kPlaceKeys[] = {"host", "hostaddr", "port", "dbname"};
+
+// The lines of a service's section that set one of kPlaceKeys, by that key.
+using TServicePlace = std::map<QString, QString>;
+
+// "host=... port=... dbname=...", as far as the section sets them.
+QString PlaceText(const TServicePlace& place) {
+  QStringList parts;
+  for (const char* key : kPlaceKeys) {
+    const auto line = place.find(key);
+    if (line != place.end()) parts.append(line->second);
+  }
+  return parts.join(' ');
+}
+
+// The sections of the service files: the names that the server field accepts alone, and where
+// each of them leads.
+std::map<QString, TServicePlace> ConnectionServices() {
+  std::map<QString, TServicePlace> services;
   for (const QString& path : ServiceFiles()) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
     QTextStream in(&file);
+    TServicePlace* place = nullptr;  // of the section being read
     while (!in.atEnd()) {
       const QString line = in.readLine().trimmed();
-      if (line.startsWith('[') && line.endsWith(']') && line.size() > 2) {
-        names.insert(line.mid(1, line.size() - 2).trimmed());
+      if (line.startsWith('[')) {
+        place = nullptr;
+        if (line.endsWith(']') && line.size() > 2) {
+          // The client takes the first section of a name, the user's file before the system's.
+          const QString name = line.mid(1, line.size() - 2).trimmed();
+          const auto [service, added] = services.try_emplace(name);
+          if (added) place = &service->second;
+        }
+      } else if (place != nullptr) {
+        for (const char* key : kPlaceKeys) {
+          if (line.startsWith(QString(key) + '=')) place->emplace(key, line);
+        }
       }
     }
   }
-  return names;
+  return services;
 }
 
 // The refused-login message names the account of the built-in setting; with another account
@@ -73,7 +103,11 @@
 void TConnectionTest::FillServerList() {
   const QString text = c_.server->currentText();
   c_.server->clear();
-  for (const QString& name : ConnectionServices()) c_.server->addItem(name);
+  for (const auto& [name, place] : ConnectionServices()) {
+    c_.server->addItem(name);
+    // Where the service leads, told when the pointer rests on it in the list.
+    c_.server->setItemData(c_.server->count() - 1, PlaceText(place), Qt::ToolTipRole);
+  }
   c_.server->setCurrentIndex(c_.server->findText(text, Qt::MatchExactly));
   // The field is free text: a connection string need not be listed.
   c_.server->setEditText(text);
